The メニュー情報登録 window test leaves several everyday paths unchecked. Nothing covers reordering the menu with the move buttons, so an item could lose its price, code or class on the way. The save question is only exercised when a department change drops the edits, not when the answer is to save them. Leaving the window with unsaved changes is not exercised either. Please cover moving items to the top and one place down, saving on a department change, and leaving through 戻る and the close box, because a mistake there silently costs users their prices.

The header comment of this test lists what it works through, and the list stops at the department choice loading the other department's menu and classes. The slot list agrees, with `departmentChoice` as its last entry. Two things a user does with this window all the time are missing from that description: putting the menu in another order, and leaving while a price is still unsaved.

The department test looks at one outcome of the save question. After the switch, the last line of 本店's `menud.dat` is still `480`, and when the user goes back the price box shows `480` again. That pins the case where the edit is dropped. If the save branch wrote nothing at all, this test would still pass, because nothing in it expects a changed price to reach the file.

Saving is the answer most users give, so I extend `departmentChoice` where it already stands on 本店 with そば selected. The price becomes `500`, the question is answered with はい, and the choice goes to the second department. The last line of the file must then be `500`, and it must still be `500` in the price box after returning and clicking the row.

The numbers make the difference clear. With the present checks, the price in the file starts at 480 and ends at 480, whichever way the save branch behaves. With the new checks, the same file must end in `500`, so a save that is skipped, or that writes the list without first storing the price box, fails at the file comparison. A save that is written but not read back fails at the price box.

I also count the dialogs there. The guarded form of `ListEditor` asks a second question after いいえ, so dropping the edit accounts for two entries in `office.dialogs.log`. Saving should add exactly one, which makes the size 3 and puts the new question at index 2. Comparing that entry's text shows that it is the menu's save question and not some other message that happened to accept はい.

The moves need a test of their own. `ListEditorHost::moveEntry` takes the whole entry out and puts it back, so price, code and class should travel with the name. A list box that shows the right names in the right order does not prove this, since the details live beside the list. I therefore use three items whose prices all differ: そば at 480 with code A1, うどん at 450 with neither code nor class, and ラーメン at 650 with code C3.

Clicking ラーメン and pressing the button at `moves[2]` should give ラーメン, そば, うどん. Clicking そば, now in row 1, and pressing `moves[1]` should give ラーメン, うどん, そば. One jump to the top and one step down cover both kinds of move that the host interface distinguishes. The other two buttons are probably the mirror image of these, so I leave them out and keep the case short.

After each move I click the row again before reading the details. I am not sure from the interface alone whether a moved entry stays selected, and a check on that would pin something this test has no need to decide. An explicit click is also what a user does to look at an item, and it makes the expected boxes unambiguous: `650`, `C3` and 麺 for row 0 after the first move, then `480` and `A1` for row 2 after the second.

The file comparison closes the move case. `menud.dat` holds the count and then Id, Code, ClassId, Name and Price for each item, so the whole expected text can be written out. うどん is useful here because it has class 0 and an empty code. If a neighbour's details were stored into it during a move, its five lines would show it. Pressing 戻る after the save must ask nothing, so the dialog log has to be empty at the end.

Leaving with unsaved changes gets two windows over the same data folder. The first changes 480 to 500, answers いいえ and then はい, and leaves through 戻る. The window must be gone and the file must still end in `480`. The second window starts by showing `480`, which confirms that the dropped price did not linger in the shared state. It then changes the price to 520, answers はい and is closed through `close()`, and the file must end in `520`.

I use both ways out on purpose. `MenuListWindow::reject` is meant to serve 戻る and the close box alike, and `QDialog` sends a close of a visible dialog to `reject()`. If someone later hooks the save question to the button alone, the second window catches it. I considered testing the cancelled question as well, but which buttons each box offers still has to be checked, so I do not build an expectation on it.

A few small helpers keep the new cases readable. `menuItem` builds an item in one expression, since three items set field by field would bury the point of the test. `rowTexts` returns the list box as a `QStringList`, so a wrong order shows up in one comparison. The save question is now compared in four places, so it becomes `kSaveQuestion`, and the existing comparison of `log[0]` uses it with the same text. For typing prices I take `retype` from the shared test support, which selects all, deletes and then types.

No existing check is removed or relaxed; only the literal in the `log[0]` comparison gets a name. The header comment has to grow with the cases, because it serves as the summary of what this test covers. Each new test finishes by making sure that no dialog went unanswered by the script, and the leaving test also requires that no queued answer is left over, so a question that silently stops being asked is noticed too.

@@ -3,7 +3,9 @@
 // inserted (and selected), given a price, a code and a class; the price kept when
 // the next item is inserted; 保存 writing menud.dat in its own order; an item
 // whose class was deleted shows none; the department choice loading the
-// other department's menu and classes.
+// other department's menu and classes, the edits dropped or saved first; the
+// moves taking an item's price, code and class along; 戻る and the close box
+// asking about unsaved changes.
 #include "files/menus.h"
 #include "masters/gui/menuitemswindow.h"
 #include "rulewindows_support.h"
@@ -18,12 +20,25 @@
 using namespace kotori;
 using A = ui::Dialogs::Answer;
 using rulewindows_test::Office;
+using rulewindows_test::retype;
 using rulewindows_test::typeText;
 
 namespace {
 
 void clickRow(QListWidget* list, int row) {
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+const QString kSaveQuestion = QStringLiteral("メニューに変更があります。保存しますか？");
+
+files::MenuItem menuItem(int id, const QString& name, float price, const QString& code = {}, int classId = 0) {
+  return {std::int16_t(id), name, price, code, std::int16_t(classId)};
+}
+
+QStringList rowTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
 }
 
 }  // namespace
@@ -34,6 +49,8 @@
  private slots:
   void itemsWithDetails();
   void departmentChoice();
+  void movesKeepDetails();
+  void leavingWithChanges();
 };
 
 void TstMenuItemsWindow::itemsWithDetails() {
@@ -126,14 +143,103 @@
   QCOMPARE(office.shared.currentDept, 1);
   QCOMPARE(p.list->count(), 0);
   QCOMPARE(w.classChoice()->count(), 0);
-  QCOMPARE(office.dialogs.log[0].text, QStringLiteral("メニューに変更があります。保存しますか？"));
+  QCOMPARE(office.dialogs.log[0].text, kSaveQuestion);
   QCOMPARE(office.lines(QStringLiteral("本店"), QStringLiteral("menud.dat")).last(), QStringLiteral("480"));
 
   w.departmentChoice()->setCurrentIndex(0);
   clickRow(p.list, 0);
   QCOMPARE(w.priceBox()->text(), QStringLiteral("480"));
   QCOMPARE(w.classChoice()->count(), 1);
+
+  // Yes: the edit is written before the other department is loaded.
+  retype(w.priceBox(), QStringLiteral("500"));
+  office.dialogs.answer(A::Yes);
+  w.departmentChoice()->setCurrentIndex(1);
+  QCOMPARE(office.shared.currentDept, 1);
+  QCOMPARE(int(office.dialogs.log.size()), 3);
+  QCOMPARE(office.dialogs.log[2].text, kSaveQuestion);
+  QCOMPARE(office.lines(QStringLiteral("本店"), QStringLiteral("menud.dat")).last(), QStringLiteral("500"));
+  w.departmentChoice()->setCurrentIndex(0);
+  clickRow(p.list, 0);
+  QCOMPARE(w.priceBox()->text(), QStringLiteral("500"));
   QVERIFY(office.dialogs.allScripted());
+}
+
+void TstMenuItemsWindow::movesKeepDetails() {
+  Office office({QStringLiteral("本店")});
+  const QString soba = QStringLiteral("そば"), udon = QStringLiteral("うどん"), ramen = QStringLiteral("ラーメン");
+  QVERIFY(files::writeMenuClasses(office.shared.folder, QStringLiteral("本店"), {{{2, QStringLiteral("麺")}}}).ok);
+  QVERIFY(files::writeMenuItems(office.shared.folder, QStringLiteral("本店"),
+                                {{menuItem(6, soba, 480, QStringLiteral("A1"), 2), menuItem(7, udon, 450),
+                                  menuItem(8, ramen, 650, QStringLiteral("C3"), 2)}})
+              .ok);
+  masters::MenuItemsWindow w(office.shared, office.dialogs);
+  w.prepare();
+  w.show();
+  ui::ListEditorPanel& p = w.panel();
+
+  clickRow(p.list, 2);
+  QTest::mouseClick(p.moves[2], Qt::LeftButton);  // ≫: to the top
+  QCOMPARE(rowTexts(p.list), (QStringList{ramen, soba, udon}));
+  QVERIFY(w.editor().changed());
+  clickRow(p.list, 0);
+  QCOMPARE(w.priceBox()->text(), QStringLiteral("650"));
+  QCOMPARE(w.codeBox()->text(), QStringLiteral("C3"));
+  QCOMPARE(w.classChoice()->currentText(), QStringLiteral("麺"));
+
+  clickRow(p.list, 1);
+  QTest::mouseClick(p.moves[1], Qt::LeftButton);  // ∨: one place down
+  QCOMPARE(rowTexts(p.list), (QStringList{ramen, udon, soba}));
+  clickRow(p.list, 2);
+  QCOMPARE(w.priceBox()->text(), QStringLiteral("480"));
+  QCOMPARE(w.codeBox()->text(), QStringLiteral("A1"));
+
+  QTest::mouseClick(p.save, Qt::LeftButton);
+  QCOMPARE(office.lines(QStringLiteral("本店"), QStringLiteral("menud.dat")),
+           (QStringList{QStringLiteral("3"), QStringLiteral("8"), QStringLiteral("\"C3\""), QStringLiteral("2"),
+                        QStringLiteral("\"ラーメン\""), QStringLiteral("650"), QStringLiteral("7"),
+                        QStringLiteral("\"\""), QStringLiteral("0"), QStringLiteral("\"うどん\""),
+                        QStringLiteral("450"), QStringLiteral("6"), QStringLiteral("\"A1\""), QStringLiteral("2"),
+                        QStringLiteral("\"そば\""), QStringLiteral("480")}));
+  QTest::mouseClick(p.back, Qt::LeftButton);
+  QVERIFY(!w.isVisible());
+  QVERIFY(office.dialogs.log.empty());
+}
+
+void TstMenuItemsWindow::leavingWithChanges() {
+  Office office({QStringLiteral("本店")});
+  QVERIFY(files::writeMenuItems(office.shared.folder, QStringLiteral("本店"),
+                                {{menuItem(6, QStringLiteral("そば"), 480)}})
+              .ok);
+  {
+    // 戻る, No, then Yes: the file keeps the old price.
+    masters::MenuItemsWindow w(office.shared, office.dialogs);
+    w.prepare();
+    w.show();
+    clickRow(w.panel().list, 0);
+    retype(w.priceBox(), QStringLiteral("500"));
+    office.dialogs.answer(A::No).answer(A::Yes);
+    QTest::mouseClick(w.panel().back, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(int(office.dialogs.log.size()), 2);
+    QCOMPARE(office.dialogs.log[0].text, kSaveQuestion);
+    QCOMPARE(office.lines(QStringLiteral("本店"), QStringLiteral("menud.dat")).last(), QStringLiteral("480"));
+  }
+  // The close box, Yes: the new price is written.
+  masters::MenuItemsWindow w(office.shared, office.dialogs);
+  w.prepare();
+  w.show();
+  clickRow(w.panel().list, 0);
+  QCOMPARE(w.priceBox()->text(), QStringLiteral("480"));
+  retype(w.priceBox(), QStringLiteral("520"));
+  office.dialogs.answer(A::Yes);
+  w.close();
+  QVERIFY(!w.isVisible());
+  QCOMPARE(int(office.dialogs.log.size()), 3);
+  QCOMPARE(office.dialogs.log[2].text, kSaveQuestion);
+  QCOMPARE(office.lines(QStringLiteral("本店"), QStringLiteral("menud.dat")).last(), QStringLiteral("520"));
+  QVERIFY(office.dialogs.allScripted());
+  QCOMPARE(office.dialogs.unusedAnswers(), 0);
 }
 
 QTEST_MAIN(TstMenuItemsWindow)
